Loading and saving the card's settings each spell out the nine key names in config.ini separately. A name that is misspelt or changed on one side still compiles. That setting then goes back to its default at the next start, without any message. For the first-run key, the autostart value would be written again at every start. Rework loading and saving so that each key name is spelled in one place that both sides share. Existing config.ini files must keep working: the key names, their order when saved, the defaults and the checks on loaded values all stay as they are.

LoadConfig and SaveConfig are two halves of one agreement. Each setting is read with a string literal as its key in LoadConfig and written with a second copy of the same literal in SaveConfig. There are nine settings, so there are eighteen literals that must match in pairs. The section name is already shared through kSection, but the keys are not.

The weakness is how quietly a mismatch fails. Every read call takes a default, so a key that is not in the file is a normal case and not an error. Suppose someone touches SaveConfig and writes "ResizeFrom" where LoadConfig reads "ResizingFrom". The program still builds and saves, and a user who picked anchor kind 2 gets kind 0 at the next start, because the read finds nothing under its own name. "FirstRun" is worse, since its default is true: if the saved false goes under another name, WriteAutostartValue runs again at every start.

I want each key to be a named constant beside kSection in the anonymous namespace, used by both functions. A mistyped identifier is then a compile error, and a changed spelling applies to the read and the write together. The constants are const char* like kSection, which the same calls already take as an argument, so passing one as the key should need no conversion that the section name does not already get. They end in Key, so that kAlphaKey cannot be mistaken for a value of Alpha or for a default such as kDefaultRefreshMs.

I considered going further, with one table of settings that both functions loop over. The load side does not suit that. Alpha is clamped between MinAlpha and MaxAlpha, the two ResizingPoint coordinates default to the screen's centre, an anchor kind outside 0 to 4 becomes 0, and a RefreshTime of 0 or less becomes the default. The lock state goes through SetChecked and then Lock1Click. A table would need a callback for almost every row, and the rules would be harder to read than they are now. Only the names are duplicated, so only the names need to be shared.

The defaults can stay where they are. They appear only in LoadConfig, because SaveConfig writes current values, so there is no second copy to drift. The one fixed value on the save side is the false written for FirstRun, and it is meant to differ from the true that loading assumes.

The main risk is in the text of the constants, because users already have files with these names. The easy one to get wrong is the dictionary: the member is DictFileName but the stored key is "DictionaryFileName". The refresh period is similar, since it comes from tmrRefresh and is stored as "RefreshTime". I keep the stored spelling in the literal and name that constant kDictionaryFileNameKey, so it follows the key and not the member. A short comment above the constants says that existing files hold these names, because a tidy-up of one literal would now compile, round-trip correctly and still lose everyone's saved value once.

The results for a given file do not change. With RefreshTime=5000, the present lines read 5000 and set that interval, and the new lines do the same through kRefreshTimeKey. With RefreshTime=0, both set 900000, since the check on refresh is untouched. With ResizingFrom=7, both give 0, and CheckAnchorItem receives 0. The difference shows only when someone makes a mistake: with "ResizeFrom" on the save side, the present lines turn a saved 2 into 0, while the new lines leave no second spelling to get wrong.

The order of calls matters as well, so I keep it. SaveConfig writes the keys in the same sequence, from AutoStopRefresh to FirstRun, and calls UpdateFile once at the end, so a newly made file should list them as before. LoadConfig still sets the timer before the lock and looks at FirstRun last. The form calls LoadConfig and SaveConfig without arguments, and neither signature changes, so nothing outside has to follow.

A test should not rely only on saving and loading again, because that passes even if a shared literal is wrong. It should load a config.ini written out by hand with the nine literal names and values that differ from the defaults, then compare the form's state. A second test should save and look for the same nine literal names under the Card section. Together they pin the stored names, which the compiler cannot check.

@@ -13,18 +13,31 @@
 constexpr const char* kSection = "Card";
 constexpr int32_t kDefaultRefreshMs = 900000;
 
+// The nine keys, spelled here alone for LoadConfig and SaveConfig both.
+// Users' files hold these names: another spelling would lose the value
+// saved under the old one.
+constexpr const char* kAutoStopRefreshKey = "AutoStopRefresh";
+constexpr const char* kAlphaKey = "Alpha";
+constexpr const char* kResizingPointXKey = "ResizingPointX";
+constexpr const char* kResizingPointYKey = "ResizingPointY";
+constexpr const char* kResizingFromKey = "ResizingFrom";
+constexpr const char* kDictionaryFileNameKey = "DictionaryFileName";
+constexpr const char* kRefreshTimeKey = "RefreshTime";
+constexpr const char* kLockKey = "Lock";
+constexpr const char* kFirstRunKey = "FirstRun";
+
 }  // namespace
 
 void THanakumoCardForm::LoadConfig() {
   TIniFile ini(ConfigFileName);
-  AutoStopRefresh = ini.ReadBool(kSection, "AutoStopRefresh", true);
+  AutoStopRefresh = ini.ReadBool(kSection, kAutoStopRefreshKey, true);
   // A value the settings could never have written (by hand, or by another
   // program) reads as the nearest they can, and is saved so: an opacity the
   // dialog does not give left the card invisible and let clicks through it.
-  Alpha = std::clamp(ini.ReadInteger(kSection, "Alpha", 100), MinAlpha, MaxAlpha);
+  Alpha = std::clamp(ini.ReadInteger(kSection, kAlphaKey, 100), MinAlpha, MaxAlpha);
   const int centreX = Screen->Width() / 2, centreY = Screen->Height() / 2;
-  ResizingPointX = ini.ReadInteger(kSection, "ResizingPointX", centreX);
-  ResizingPointY = ini.ReadInteger(kSection, "ResizingPointY", centreY);
+  ResizingPointX = ini.ReadInteger(kSection, kResizingPointXKey, centreX);
+  ResizingPointY = ini.ReadInteger(kSection, kResizingPointYKey, centreY);
   // A point off the screen (a screen that went away, a hand-edited file)
   // would keep the card out of sight: it reads as the default. A corner
   // anchor may lie on the screen's far edge.
@@ -35,18 +48,18 @@
   }
   // An anchor kind that is none of the five would leave the card wherever
   // it was made (the screen's corner): it reads as the centre.
-  const int32_t kind = ini.ReadInteger(kSection, "ResizingFrom", 0);
+  const int32_t kind = ini.ReadInteger(kSection, kResizingFromKey, 0);
   ResizingFrom = kind >= 0 && kind <= 4 ? static_cast<uint8_t>(kind) : 0;
   CheckAnchorItem(ResizingFrom);
-  DictFileName = ini.ReadString(kSection, "DictionaryFileName", ProgramDirectory() + "common.txt");
+  DictFileName = ini.ReadString(kSection, kDictionaryFileNameKey, ProgramDirectory() + "common.txt");
   // A period must be a positive number of milliseconds that fits a 32-bit
   // interval; a short one written by hand is kept.
-  int32_t refresh = ini.ReadInteger(kSection, "RefreshTime", kDefaultRefreshMs);
+  int32_t refresh = ini.ReadInteger(kSection, kRefreshTimeKey, kDefaultRefreshMs);
   if (refresh <= 0) refresh = kDefaultRefreshMs;
   tmrRefresh->SetInterval(static_cast<uint32_t>(refresh));
-  Lock1->SetChecked(ini.ReadBool(kSection, "Lock", false));
+  Lock1->SetChecked(ini.ReadBool(kSection, kLockKey, false));
   Lock1Click(Lock1);
-  if (ini.ReadBool(kSection, "FirstRun", true)) {
+  if (ini.ReadBool(kSection, kFirstRunKey, true)) {
     // Starting with the desktop is a convenience: a failed write is said
     // once and the start goes on.
     try {
@@ -64,14 +77,14 @@
   // target (the link stays); one the user may not write is left as it is,
   // and the first write says so.
   TIniFile ini(ConfigFileName);
-  ini.WriteBool(kSection, "AutoStopRefresh", AutoStopRefresh);
-  ini.WriteInteger(kSection, "Alpha", Alpha);
-  ini.WriteInteger(kSection, "ResizingPointX", ResizingPointX);
-  ini.WriteInteger(kSection, "ResizingPointY", ResizingPointY);
-  ini.WriteInteger(kSection, "ResizingFrom", ResizingFrom);
-  ini.WriteString(kSection, "DictionaryFileName", DictFileName);
-  ini.WriteInteger(kSection, "RefreshTime", static_cast<int32_t>(tmrRefresh->Interval()));
-  ini.WriteBool(kSection, "Lock", Lock1->Checked());
-  ini.WriteBool(kSection, "FirstRun", false);
+  ini.WriteBool(kSection, kAutoStopRefreshKey, AutoStopRefresh);
+  ini.WriteInteger(kSection, kAlphaKey, Alpha);
+  ini.WriteInteger(kSection, kResizingPointXKey, ResizingPointX);
+  ini.WriteInteger(kSection, kResizingPointYKey, ResizingPointY);
+  ini.WriteInteger(kSection, kResizingFromKey, ResizingFrom);
+  ini.WriteString(kSection, kDictionaryFileNameKey, DictFileName);
+  ini.WriteInteger(kSection, kRefreshTimeKey, static_cast<int32_t>(tmrRefresh->Interval()));
+  ini.WriteBool(kSection, kLockKey, Lock1->Checked());
+  ini.WriteBool(kSection, kFirstRunKey, false);
   ini.UpdateFile();
 }
